The circle chat tests that run against our own server module answer OK to every message box and discard its text. No case there can show that an owner who cancels a kick keeps the member in the circle, and the question itself goes unchecked. Their fixture also repeats most of the set-up and tear-down of the fixture that uses the stand-in circle source. We want both fixtures to record and answer boxes in the same way from shared preparation, and we want the cancelled and the confirmed kick covered against the real server.

CircleChatOnTheServer installs a message box answerer that ignores its MessageBoxInfo argument and returns plat::IDOK. That is enough for a case that wants a kick to go through, but it fixes the outcome of every question the windows ask. A case in this fixture has no way to answer Cancel, and it cannot find out afterwards whether a question was asked or what it said.

CircleChatWindowTest already does this better. Its answerer pushes caption and text, joined by a bar, into boxes_ and returns answer_, which a case can set before the step that asks. The two fixtures therefore drive the same windows with different abilities, although nothing about the real circle layer calls for the weaker version. The difference comes only from the set-up having been written out twice.

The duplication is wide. Both SetUp functions call uiApp, bring up PurpleSession, load the skin images from TALVOR_TEST_BIN, install the circle chat windows, hand the main window's services to hooks_ and set an answerer. Both TearDown functions close the windows, clear the answerer, return the services to window_, end the session, empty the hooks and release the skin images. Only the circle source on one side, and the subscribe handler with bob's stream on the other, really differ.

I could copy boxes_, answer_ and the recording lambda into the server fixture. That would be the shortest way to a cancelled kick, but it would make a third thing that has to be kept equal in two places, and the present gap shows how such copies drift. I prefer an intermediate fixture, CircleWindowSession, that owns hooks_, boxes_ and answer_ together with the common preparation, with both existing fixtures deriving from it.

Deriving the server fixture from CircleChatWindowTest would be another route, but a wrong one. That class sets a StandInCircleSource, and the purpose of the server cases is to let the windows work with the circle layer itself. The shared base must therefore stay silent about the source. CircleChatWindowTest sets it after the base SetUp has run, while CircleChatOnTheServer sets none.

The order in SetUp hardly changes. Today the source is set after InstallCircleChatWindows and before the services are switched to hooks_. In the new arrangement it is set after the services and the answerer. Nothing in SetUp signs an account on, so there should be no conversation at that point for which a window could look up a circle, and the source is in place before any test body starts.

TearDown needs more care. The stand-in source has to stay installed until PurpleSession::TearDown returns, because ending conversations can still lead to circle lookups. Calling the base TearDown first and SetCircleChatSource(nullptr) second keeps that guarantee. The source is now cleared after the hooks are emptied and the skin images are released, instead of just before. By then the windows and the session are gone, so I expect no effect from that.

On the server side, the subscribe handler and g_circleChatJoinRequests are cleared and bob_ is reset before the base TearDown begins. The old code closed the windows first and reset bob_ just before the session ended. The property that matters is that bob's socket closes and no late join request can reach requests_ while the session goes down, and it still holds. No code in that function pumps the loop between resetting bob_ and closing the windows, so alice's side should not react to his departure in between.

The new case starts from makeCircleWithBob, opens the chat of trade_, waits for two member rows and lets bob enter the room. It waits for the heading to read 圈子成员[2/2], so both the list and the presence are settled before anything is kicked. A lambda finds bob's row immediately before each command, because the window decides the order of its rows and a remembered index would be an assumption about that order.

Take the kick command on bob's row as the example input. With the present answerer, the question is answered with plat::IDOK, its text is lost, and the kick goes ahead whatever the case intended. With the shared answerer and answer_ set to plat::IDCANCEL, boxes_ holds exactly one entry, 圈子|确认踢掉"bob"吗？, and the member list should still have two rows. I clear boxes_ before the command, so a box from creating or joining the circle could not confuse the comparison.

Checking the row count straight after a cancelled kick would prove little, since a kick that was wrongly sent would still be on its way to the server. I therefore let alice send a message after the cancelled command and wait until bob's raw stream receives it. Her message uses the same connection as the kick would have used, after it, so the server probably would have removed bob before passing the message on. Only after that do I check for two rows and the unchanged heading.

The second half sets answer_ back to plat::IDOK and repeats the command on the same member. The same single question must be recorded, and this time the list must shrink to one row with the heading 圈子成员[1/1]. Doing both in one case matters: if the kick that follows an OK had silently stopped working, the cancelled half alone would still pass. The confirmed half shows that the answer is what makes the difference.

The question's wording is the one assumption I take from elsewhere. The window code that builds it should be the same for both sources, showing the part of the member id before the @, so bob@localhost becomes bob. That has to be checked against the wording the stand-in cases expect, but comparing the full text is worth it, because a question that names the wrong member is exactly the kind of fault an owner would suffer from.

No existing check is weakened. The default value of answer_ is plat::IDOK, so server cases that do not touch it get the same answers as today, and the stand-in cases find boxes_ and answer_ under the same names through inheritance. The comments have to follow the code: the explanation of the source's lifetime belongs with CircleChatWindowTest, and the base states only what it requires of a derived fixture.

@@ -193,20 +193,20 @@
 // after the header and after the message.
 std::wstring circleOutputText(CCircleChatDlg& window) { return ui::GetTextRange(window.Output(), 0, -1); }
 
-// Runs the circle windows against real conversations while circles_ supplies the circle records.
+// A session with the circle windows installed, for the cases on the stand-in source and for those
+// on the circle layer itself; which of the two the windows read is left to the derived fixture.
 // hooks_ carries the core's events to the windows, and message boxes are answered by the fixture,
 // so no case waits for a user.
-class CircleChatWindowTest : public PurpleSession {
+class CircleWindowSession : public PurpleSession {
 protected:
-    // The base session comes up first; then the windows, their source and the main window's
-    // services are put in place, so that they are ready before a case signs anyone on.
+    // The base session comes up first; then the windows and the main window's services are put in
+    // place, so that they are ready before a case signs anyone on.
     void SetUp() override {
         uiApp();
         PurpleSession::SetUp();
         if (const char* bin = std::getenv("TALVOR_TEST_BIN"))
             ui::LoadSkinImagesAt(L"images.xml", std::filesystem::path(bin) / "pixmaps");
         InstallCircleChatWindows();
-        SetCircleChatSource(&circles_);
         SetMainWindowServices(&hooks_);
         // Each box is kept as "caption|text" and answered with the value answer_ has at that
         // moment, so a test sets answer_ before the step that asks.
@@ -215,17 +215,36 @@
             return answer_;
         });
     }
-    // The windows go first, while their source and conversations still exist. The base's own
-    // window_ takes the events back before the session ends. The source stays until the session is
-    // down, since ending conversations can still bring up circle lookups.
+    // The windows go first, while their conversations still exist. The base's own window_ takes the
+    // events back before the session ends. A source set by a derived fixture has to stay until this
+    // has returned.
     void TearDown() override {
         CloseAllCircleChatWindows();
         plat::setMessageBoxAnswerer(nullptr);
         SetMainWindowServices(&window_);
         PurpleSession::TearDown();
-        SetCircleChatSource(nullptr);
         SetLiveRoomHooks({});
         ui::ReleaseSkinImageTable();
+    }
+
+    CircleHookWindow hooks_;
+    // The boxes asked so far, in order, and the answer the next one gets.
+    std::vector<std::wstring> boxes_;
+    int answer_ = plat::IDOK;
+};
+
+// Runs the circle windows against real conversations while circles_ supplies the circle records.
+class CircleChatWindowTest : public CircleWindowSession {
+protected:
+    void SetUp() override {
+        CircleWindowSession::SetUp();
+        SetCircleChatSource(&circles_);
+    }
+    // The source stays until the session is down, since ending conversations can still bring up
+    // circle lookups.
+    void TearDown() override {
+        CircleWindowSession::TearDown();
+        SetCircleChatSource(nullptr);
     }
 
     // alice and bob in the circle's chat room, each conversation a circle's;
@@ -274,7 +293,6 @@
     }
 
     StandInCircleSource circles_;
-    CircleHookWindow hooks_;
     // The user part of the room's address; roomId() adds the host. JoinChatRoom takes the two
     // apart, the conversation lookup takes them joined.
     const std::string room_ = "circle|alice|localhost|value";
@@ -286,8 +304,6 @@
     // state through them.
     StandInCircleSource::Node* aliceNode_ = nullptr;
     StandInCircleSource::Node* bobNode_ = nullptr;
-    std::vector<std::wstring> boxes_;
-    int answer_ = plat::IDOK;
 };
 
 // Follows one message each way through the server. The receiving window opens by itself, and the
@@ -698,34 +714,23 @@
 
 // alice signed on through the chat library, the owner of circle "trade";
 // bob, a member, on a raw stream.
-class CircleChatOnTheServer : public PurpleSession {
+class CircleChatOnTheServer : public CircleWindowSession {
 protected:
-    // No chat source is set here, unlike in the fixture above; the windows work with the circle
+    // No chat source is set here, unlike in CircleChatWindowTest; the windows work with the circle
     // layer itself.
     void SetUp() override {
-        uiApp();
-        PurpleSession::SetUp();
-        if (const char* bin = std::getenv("TALVOR_TEST_BIN"))
-            ui::LoadSkinImagesAt(L"images.xml", std::filesystem::path(bin) / "pixmaps");
-        InstallCircleChatWindows();
-        SetMainWindowServices(&hooks_);
+        CircleWindowSession::SetUp();
         g_circleChatJoinRequests = &requests_;
         SetCircleSubscribeHandler(&recordCircleChatJoinRequest);
-        plat::setMessageBoxAnswerer([](const plat::MessageBoxInfo&) { return plat::IDOK; });
     }
     // The handler and the pointer to requests_ are cleared before the session ends, so a late
     // request cannot reach the fixture's list. bob's stream is closed before the base takes the
     // session down.
     void TearDown() override {
-        CloseAllCircleChatWindows();
-        plat::setMessageBoxAnswerer(nullptr);
         SetCircleSubscribeHandler(nullptr);
         g_circleChatJoinRequests = nullptr;
-        SetMainWindowServices(&window_);
         bob_.reset();
-        PurpleSession::TearDown();
-        SetLiveRoomHooks({});
-        ui::ReleaseSkinImageTable();
+        CircleWindowSession::TearDown();
     }
     // Each step waits for the effect of the one before: the circle must be in alice's list before
     // bob asks to join, his request must have arrived before she agrees, and he must have her
@@ -761,7 +766,6 @@
                    plat::text::toUtf8(ui::EscapeXml(stored)) + "</body></message>");
     }
 
-    CircleHookWindow hooks_;
     std::vector<std::string> requests_;
     std::unique_ptr<RawCircleChatPeer> bob_;
     PurpleCircle* trade_ = nullptr;
@@ -820,6 +824,52 @@
     DissolveCircle("trade", "alice@localhost");
     // `chat` serves as a key here; the conversation behind it ends with the circle.
     EXPECT_TRUE(pumpUntil([&] { return FindCircleChatWindow(chat) == nullptr; })) << server_->log();
+}
+
+// The question before a kick, with the server behind it: Cancel leaves the member in the circle and
+// its room, OK takes him out of the list.
+TEST_F(CircleChatOnTheServer, ACancelledKickLeavesTheMemberAndAConfirmedOneRemovesHim) {
+    makeCircleWithBob();
+    OpenCircleTreeChat(trade_);
+    ASSERT_TRUE(pumpUntil([&] { return FindCircleNodeChat(trade_) && FindCircleChatWindow(FindCircleNodeChat(trade_)); }))
+        << server_->log();
+    CCircleChatDlg* mine = FindCircleChatWindow(FindCircleNodeChat(trade_));
+    ASSERT_TRUE(pumpUntil([&] { return mine->MembersReceived() && mine->MemberRows().size() == 2; }));
+    bobEntersTheRoom();
+    ASSERT_TRUE(pumpUntil([&] { return mine->MemberHeading() == L"圈子成员[2/2]"; }))
+        << plat::text::toUtf8(mine->MemberHeading());
+
+    // The row is looked up for each command, since the window decides the order.
+    const auto kickBob = [&] {
+        const auto& rows = mine->MemberRows();
+        const auto bob = std::find_if(rows.begin(), rows.end(),
+                                      [](const CircleChatMember& m) { return m.nameUtf8 == "bob@localhost"; });
+        ASSERT_TRUE(bob != rows.end());
+        mine->OnMemberCommand(static_cast<int>(bob - rows.begin()), CCircleChatDlg::kKickMember);
+    };
+    const std::vector<std::wstring> question{L"圈子|确认踢掉\"bob\"吗？"};
+
+    boxes_.clear();
+    answer_ = plat::IDCANCEL;
+    kickBob();
+    EXPECT_EQ(boxes_, question);
+    // alice's next message leaves on the connection a kick would have used, and after it. Once bob
+    // has it, the unchanged list means that no kick was sent, not that its answer is still awaited.
+    mine->Input().setFocus();
+    mine->Input().typeText(L"请留下来");
+    mine->SendInput();
+    ASSERT_TRUE(bob_->waitFor("请留下来")) << bob_->received();
+    EXPECT_EQ(mine->MemberRows().size(), 2u);
+    EXPECT_EQ(mine->MemberHeading(), L"圈子成员[2/2]");
+
+    // The same command with OK: the answer alone makes the difference.
+    boxes_.clear();
+    answer_ = plat::IDOK;
+    kickBob();
+    EXPECT_EQ(boxes_, question);
+    ASSERT_TRUE(pumpUntil([&] { return mine->MemberRows().size() == 1; })) << server_->log();
+    EXPECT_EQ(mine->MemberRows()[0].nameUtf8, "alice@localhost");
+    EXPECT_EQ(mine->MemberHeading(), L"圈子成员[1/1]");
 }
 
 // The roles are turned round: the owner is on the raw stream, and the member, whose window is
